The tuner's output pin lists a link medium naming its tuner, but does not check that medium when connecting. Connecting it to an input pin whose link medium names another tuner should fail with VFW_E_TYPE_NOT_ACCEPTED, so one tuner's stream cannot enter another tuner's capture chain.

The output pin publishes its pairing through KsQueryMediums: the configured mediums, then a kTunerCaptureLink medium whose Id is the tuner number. The comment there says the capture side's input pin carries the same medium, so tuner 2's output matches only tuner 2's capture filter. That holds only for a caller that compares mediums before it connects. The output pin adds no rule of its own to Connect, so a mismatched pair goes straight to the base class. The capture pin may refuse it from its side, which still has to be checked, but the output pin already has what it needs to decide.

I override Connect in TunerOutputPin, because PinBase's AcceptConnection hook runs on the input side and is no help to an output pin. The new code asks the receiving pin for IKsPin, reads its mediums and returns VFW_E_TYPE_NOT_ACCEPTED if a kTunerCaptureLink entry has an Id other than m_tuner. Otherwise PinBase::Connect decides. I compare only the link medium, since the configured mediums serve discovery and can be set freely in a test.

For example, take tuner 1's output and an input pin listing kTunerCaptureLink with Id 2. Today this pin makes no objection and the result is whatever the base connection gives; with the check, the result is VFW_E_TYPE_NOT_ACCEPTED. With Id 1 the call reaches PinBase::Connect as before.

A pin without IKsPin, without a link medium, or whose medium query fails also goes to the base class, so plain sinks are unaffected. A null receivePin makes query return an empty pointer and is left to the base class too. I judge only input pins, because another tuner's output pin lists the same kind of medium and should keep its usual error. The check precedes the base class, so a mismatched pin gets this code even when the output is already connected. A test should pin down the mismatched pair, the matching pair and an input pin with no mediums.

@@ -4,7 +4,8 @@
  * connects only to a filter that exposes ITuner, sends every kernel-streaming property to
  * SimulatedCard::TunerProperty, and refuses every method. The output pin reports the configured
  * mediums plus one link medium keyed by the tuner number, so only the same tuner's capture filter
- * matches it. GetControlNode makes a new node for each valid request, and settings reach the front
+ * matches it, and it refuses to connect to an input pin whose link medium names another tuner.
+ * GetControlNode makes a new node for each valid request, and settings reach the front
  * end only when CommitChanges asks the card to commit the tune.
  */
 #include "card/TunerFilter.h"
@@ -99,6 +100,23 @@
         return S_OK;
     }
 
+    // An input pin whose link medium names another tuner is refused; any other pin, including one
+    // that lists no link medium, is left to the base class.
+    HRESULT Connect(const std::shared_ptr<IPin>& receivePin, const AM_MEDIA_TYPE* mt) override {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        std::vector<KSPIN_MEDIUM> mediums;
+        const auto ksPin = query<IKsPin>(receivePin);
+        if (ksPin && SUCCEEDED(receivePin->QueryDirection(&direction)) &&
+            direction == PINDIR_INPUT && SUCCEEDED(ksPin->KsQueryMediums(&mediums))) {
+            for (const auto& medium : mediums) {
+                if (medium.Set == kTunerCaptureLink &&
+                    medium.Id != static_cast<std::uint32_t>(m_tuner))
+                    return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+        }
+        return PinBase::Connect(receivePin, mt);
+    }
+
     // The configured mediums are copied first and the link medium is appended, with the tuner
     // number as its id. The capture filter shell's input pin carries kTunerCaptureLink with the
     // same id, so tuner 2's output matches only tuner 2's capture filter.
